The generated constants module contains four frozen objects: `OUTCOME`, `REPORT`, `RECORD` and `BLOCK`. Each is written by a long format string of property names and a separate argument list of values, paired only by position. Every value prints as `%u`, so a swapped or misplaced argument still compiles and gives JavaScript a wrong word offset without any warning. Please make each property's name and value stand together in the source, and have the struct offsets take their names from the fields themselves. The generated text must stay exactly as it is today.

The four objects are each printed by one `printf`. The format string holds the property names, and the values follow as arguments several lines further down. For `REPORT` that means seven names spread over three lines of string, then seven `WORD_OF` calls spread over four lines. Nothing connects a name to its value except that both are, say, fifth in their own list.

The compiler cannot help here, because every conversion is `%u` and every argument is `unsigned`. Today the names and fields do match, and on a 32-bit WebAssembly layout `deckCount` comes out as 4 and `tooLarge` as 5. If someone reordered the arguments and put `tooLarge` before `deckCount`, the same format string would print `deckCount: 5, tooLarge: 4`. That builds cleanly, and the JavaScript that reads the block as 32-bit words would then take a reason for a deck count. Adding a field in the middle of `ReplayReport` invites exactly this slip, since two distant lists must change in step.

This program runs once in the build and prints a short module, so it has no path where speed matters. What is worth improving is the structure of these prints. I want a small `Property` struct holding a name and a value, and one function, `Object`, that prints an array of them as a frozen object. It sits beside the existing code that prints a frozen list and loops in the same way. Making it a template over the array's length means that no caller passes a count, so there is no new number that could disagree with the array.

For the struct offsets I can go further than placing the two side by side. In each of `REPORT`, `RECORD` and `BLOCK`, the property names are already the C++ field names, apart from `words`. A macro that stringizes its `field` argument and also gives it to `offsetof` therefore yields both halves from one token, and `WORD_OF` can become `FIELD_WORD` doing that. With it, `FIELD_WORD(ReplayReport, deckCount)` can only print `deckCount` with the offset of `deckCount`. Reordering entries would change the order of the printed properties, but never which offset a name gets.

The remaining entries have names that are not fields. `words` is a size rather than an offset, and the outcomes drop their `REPLAY_` prefix. I write those as plain pairs, such as `{"TOO_LARGE", REPLAY_TOO_LARGE}`. A token-pasting macro could derive the outcome names too, but it would hide the enumerators from a text search and save very little for three entries. Keeping the long format strings and only aligning the arguments beneath them would look tidier, yet it would leave the pairing positional.

The output has to stay the same byte for byte, so the separators need care. The present strings have a space after the opening brace, a comma and a space between properties, and a space before the closing brace. `Object` therefore prints `({`, puts a single space before the first property and a comma with a space before each later one, and closes with ` });`. For the outcomes both versions give `export const OUTCOME = Object.freeze({ CONVERTED: 0, TOO_LARGE: 4, WRITE_FAILED: 6 });`. For the block on the 32-bit layout both give `body: 22, texts: 23, textLengths: 27, words: 31`.

One consequence deserves attention. Once the names come from the fields, renaming a C++ field also renames the JavaScript property. Today such a rename breaks the `offsetof` argument, and the name in the string can be left alone. I accept that, because the two names are meant to agree, but whoever renames a field must also update the JavaScript that reads the property.

The values are all compile-time constants that fit in `unsigned`, so the enumerators are safe inside the braced initializers without a cast, and I keep the explicit cast on the `sizeof` quotients. The check that matters is to generate the module before and after and compare the two files, expecting no difference at all. A lasting test could pin the four objects' property names and their order, since those are what the new loop now assembles.

@@ -32,6 +32,21 @@
     printf("]);\n");
 }
 
+// One property of an object in the module: its name and its number, side by side.
+struct Property {
+    const char* name;
+    unsigned value;
+};
+
+template <size_t COUNT>
+static void Object(const char* name, const Property (&properties)[COUNT]) {
+    printf("export const %s = Object.freeze({", name);
+    for (size_t i = 0; i < COUNT; i++) {
+        printf("%s%s: %u", i ? ", " : " ", properties[i].name, properties[i].value);
+    }
+    printf(" });\n");
+}
+
 static const char* OutcomeWord(uint32_t outcome) {
     return ReplayOutcomeWord(ReplayOutcome(outcome));
 }
@@ -40,7 +55,8 @@
     return TooLargeReasonWord(TooLargeReason(reason));
 }
 
-#define WORD_OF(type, field) unsigned(offsetof(type, field) / WORD_SIZE)
+// A field's property: its own name, and its offset in words.
+#define FIELD_WORD(type, field) {#field, unsigned(offsetof(type, field) / WORD_SIZE)}
 
 int main(void) {
     printf("// Made by the build from the core's C++ (wasm/write_core_constants.cpp): edit "
@@ -55,28 +71,29 @@
     Number("REPLAY_HEADER_SIZE", REPLAY_HEADER_SIZE);
     Number("MAX_DECK_RECORDS", MAX_DECK_RECORDS);
     // The outcomes' numbers, as the core gives them, and their words in that order.
-    printf("export const OUTCOME = Object.freeze({ CONVERTED: %u, TOO_LARGE: %u, "
-           "WRITE_FAILED: %u });\n",
-           unsigned(REPLAY_CONVERTED), unsigned(REPLAY_TOO_LARGE), unsigned(REPLAY_WRITE_FAILED));
+    const Property outcomes[] = {{"CONVERTED", REPLAY_CONVERTED},
+                                 {"TOO_LARGE", REPLAY_TOO_LARGE},
+                                 {"WRITE_FAILED", REPLAY_WRITE_FAILED}};
+    Object("OUTCOME", outcomes);
     Words("OUTCOME_WORDS", OutcomeWord, REPLAY_OUTCOME_COUNT);
     Number("CORE_OUTCOME_COUNT", CORE_OUTCOME_COUNT);
     Words("TOO_LARGE_WORDS", ReasonWord, TOO_LARGE_NO_REPORT_MEMORY + 1);
     // The block's words: the report's, a deck record's within it, then the block's own.
-    printf("export const REPORT = Object.freeze({ outcome: %u, declaredBodyBytes: %u, "
-           "unpackedBodyBytes: %u, declaredDecks: %u, deckCount: %u, tooLarge: %u, "
-           "decks: %u });\n",
-           WORD_OF(ReplayReport, outcome), WORD_OF(ReplayReport, declaredBodyBytes),
-           WORD_OF(ReplayReport, unpackedBodyBytes), WORD_OF(ReplayReport, declaredDecks),
-           WORD_OF(ReplayReport, deckCount), WORD_OF(ReplayReport, tooLarge),
-           WORD_OF(ReplayReport, decks));
-    printf("export const RECORD = Object.freeze({ mainCount: %u, mainCodes: %u, extraCount: %u, "
-           "extraCodes: %u, words: %u });\n",
-           WORD_OF(DeckRecord, mainCount), WORD_OF(DeckRecord, mainCodes),
-           WORD_OF(DeckRecord, extraCount), WORD_OF(DeckRecord, extraCodes),
-           unsigned(sizeof(DeckRecord) / WORD_SIZE));
-    printf("export const BLOCK = Object.freeze({ body: %u, texts: %u, textLengths: %u, "
-           "words: %u });\n",
-           WORD_OF(PackageReplay, body), WORD_OF(PackageReplay, texts),
-           WORD_OF(PackageReplay, textLengths), unsigned(sizeof(PackageReplay) / WORD_SIZE));
+    const Property report[] = {
+        FIELD_WORD(ReplayReport, outcome), FIELD_WORD(ReplayReport, declaredBodyBytes),
+        FIELD_WORD(ReplayReport, unpackedBodyBytes), FIELD_WORD(ReplayReport, declaredDecks),
+        FIELD_WORD(ReplayReport, deckCount), FIELD_WORD(ReplayReport, tooLarge),
+        FIELD_WORD(ReplayReport, decks)};
+    Object("REPORT", report);
+    const Property record[] = {
+        FIELD_WORD(DeckRecord, mainCount), FIELD_WORD(DeckRecord, mainCodes),
+        FIELD_WORD(DeckRecord, extraCount), FIELD_WORD(DeckRecord, extraCodes),
+        {"words", unsigned(sizeof(DeckRecord) / WORD_SIZE)}};
+    Object("RECORD", record);
+    const Property block[] = {
+        FIELD_WORD(PackageReplay, body), FIELD_WORD(PackageReplay, texts),
+        FIELD_WORD(PackageReplay, textLengths),
+        {"words", unsigned(sizeof(PackageReplay) / WORD_SIZE)}};
+    Object("BLOCK", block);
     return 0;
 }
